In the settings for other tile maps, a URL typed with a slash at the end is stored that way, although the tile path after it begins with its own slash. Tile addresses then get a double slash, which many servers reject. OK should store the URL without trailing slashes.

In `CAutoEtcItemDlg::OnOK`, the text of `IDC_URL` is tested with `IsHttpTileTemplate` and then handed to `SetUrlTemplate` exactly as typed. `OsmManager` documents this value as the URL before "/z/x/y.ext" and keeps it as given, so the slash between the URL and the zoom belongs to the part that follows. A user who copies a base address often copies its final slash too. For "https://example.com/tiles/", the present lines store that same text, and the tile address probably becomes "https://example.com/tiles//5/28/12.png". The exact joining in `getUrl` still has to be checked, but the documented form leaves no room for a slash at the end.

I normalise the text in the dialog, because this is where free typing enters. Changing `SetUrlTemplate` would go against its promise to keep the text as given. Refusing the URL with a warning would also work, but it would make the user correct something whose meaning is clear. With the new lines, "https://example.com/tiles/" is stored as "https://example.com/tiles", and a URL without a final slash is stored unchanged.

The test has to look at the same form that is stored. `IsHttpTileTemplate` requires something after the scheme, so "https:///" probably passes today because of its third slash. If I trimmed only after the test, a bare "https:" could reach the manager. I therefore trim before the scheme test as well, so that "https:///" becomes "https:" and gets the existing warning. Text made only of slashes becomes empty and is refused in the same way. `TakeEntries` takes a plain function pointer, so a small named function fits without changing its signature. The byte for "/" is never the second byte of a CP932 character, so trimming bytes is safe.

A layer already stored with a final slash keeps it until its dialog is confirmed with OK. A test should confirm the dialog with no, one and several trailing slashes and expect the same stored template each time. It should also check that "https:///" leaves the dialog open and the manager's template unchanged.

@@ -35,6 +35,16 @@
 
 // 3 png, 2 jpg in the extension box's order.
 constexpr int kItemExtensionTypes[2] = {TILE_IMAGE_PNG, TILE_IMAGE_JPEG};
+
+// The manager's template ends before the "/" of "/z/x/y.ext", so slashes typed at the end would be
+// doubled in every tile address. "/" is never the trail byte of a two-byte character.
+std::string WithoutTrailingSlashes(const std::string& url) {
+  const std::size_t last = url.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : url.substr(0, last + 1);
+}
+
+// Tests the form that is stored: "https:///" has nothing left after its scheme and is refused.
+bool IsItemUrlTemplate(const std::string& url) { return IsHttpTileTemplate(WithoutTrailingSlashes(url)); }
 
 }  // namespace
 
@@ -345,10 +355,11 @@
 
 void CAutoEtcItemDlg::OnOK() {
   // The template is fetched later: only the web's own schemes.
-  if (!TakeEntries(IDC_URL, IsHttpTileTemplate, "URLはhttp://またはhttps://で始めて下さい。"_sj)) return;
+  if (!TakeEntries(IDC_URL, IsItemUrlTemplate, "URLはhttp://またはhttps://で始めて下さい。"_sj)) return;
   OsmManager* m = m_osm.GetOsmManager();
-  // TakeEntries returns only true or false, so the text it has tested is read from the box again.
-  m->SetUrlTemplate(GetDlgItemText(IDC_URL));
+  // TakeEntries returns only true or false, so the text is read from the box again and trimmed the
+  // same way as for the test.
+  m->SetUrlTemplate(WithoutTrailingSlashes(GetDlgItemText(IDC_URL)));
   m->SetAxisOrder(GetCurSel(IDC_AXIS) == 1 ? 1 : 0);
   m->SetOriginSouthWest(GetCurSel(IDC_ORIGIN) == 1);
   CAutoTileCacheItemDlg::OnOK();
